The continuous-mode soak test covers a line of healthy devices and a single device that always fails, but never the two together. Nothing checks that the wizard recovers when a faulty device is pulled and a good one takes its place, over and over in one session. Add that coverage: good devices must still update, bad ones must fail and be retried, and threads and descriptors must stay flat. The scenarios should share their opening clicks and their thread and descriptor limits instead of repeating them, and a breach of those limits should report the figures.

The file soaks continuous mode in two ways. manyDevicesOneAfterAnother plugs 220 healthy devices in turn, and failingDeviceIsRetriedUntilUnplugged keeps one silent device attached for eight runs. Each test uses its own UpdateApp, and the wizard inside it sees only one kind of device. A real session mixes the two, because a bad unit is tried, pulled out and followed by a good one.

That transition is where state can leak from one device to the next. The wizard context holds one DevicePoll for all progress pages, and the station keeps its unit, attempt count and last device between runs. If a failed device left something behind in any of these, the next healthy device could be skipped or reported as a failure. Neither present test can notice that, because the healthy one never has a failure before it and the failing one ends on an empty bus.

I therefore want a third scenario with a silent device at every third position. With 61 devices, the numbers 3, 6, 9 and so on up to 60 are silent, which makes 20 silent devices and 41 healthy ones. Device 61 is healthy and directly follows a silent one, so the session ends on a recovery. The warm-up sample is taken at device 7, which is also healthy and also follows a silent one, so both samples are taken at the same point of the pattern.

A silent device should stay attached until the driver has seen two failed runs, so that the retry path is part of the mix. The driver ticks every 2 ms and the page polls every 20 ms, so it normally sees each page before a retry replaces it. I do not want the test to depend on that, however. If a page slips by, the driver simply catches a later one, since it only compares progress_pages() with the last page it handled. For the same reason I do not assert an exact page count, which the first test can do because its healthy devices are never retried.

The delicate part is deciding when to plug in the next device. The first test waits until poll_counters().handled is false, which is right after a successful run. A failed device is being retried, so handled is probably already false for it, and that condition alone would let the next device appear before the poll had missed the old one. The failing test already relies on the missed counter reaching 2 after an unplug. The new scenario uses each condition for the kind of device just removed: missed of at least 2 after a silent one, and handled cleared after a healthy one.

I considered extending the first test instead, by making some of its devices silent. That would weaken it, because it compares progress_pages() with exactly 220 and expects failures to be 0, and both checks would have to be loosened. A separate test leaves those checks as strict as they are. Its cost is a few seconds: a healthy device needs roughly two missed polls and three sightings at 20 ms each, which is about 100 ms.

Each finished run is judged when its page is seen polling. A silent device must not succeed and its status label must read text::kFailure. A healthy device must succeed and its label must not show that text. In both cases the simulated device must have recorded no faults. I collect mismatches in a list together with the device number and the status text, because a bare counter would not say which position in the pattern went wrong.

Take devices 3 and 4 as an example. Device 3 gives 3 % 3 == 0, so it is silent. Its first failed page sets runs_of_device to 1 and the device stays attached, and the second sets it to 2, after which it is unplugged. Once the poll has missed it twice, device 4 is plugged in with the default configuration, and its page must report success. At the end updated must be 41 and failed_runs must be 40.

The over command needs some care. The first test establishes that a successful continuous run ends without CMD_OVER, and the new scenario checks the same for its healthy devices. I do not extend that check to silent devices, because what a failing run sends on its way out is a separate matter that neither existing test states. The counting loop moves into a small function that both tests use.

A third scenario would also mean a third copy of the opening steps. Both tests now spell out the click on Next, the continuous-mode checkbox, the plug and the click on Start, and the copies differ only in the configuration they plug. I move these steps into two functions, and the second one receives the plugging as a callable. The order must stay as it is: checkbox first, then plug, then Start, because Start looks for the device at once. The callable keeps the plug between the two clicks.

The limits on threads and descriptors are repeated in the same way. Both tests allow one extra thread and two extra descriptors, but only the failing-device test reports figures when one of these limits is breached, and it does so only for threads. One function now compares two samples and returns a description, or an empty string when the growth is within the slack. The bounds do not change: growth by exactly one thread still passes, and growth by two fails.

For example, suppose the warm-up sample has 3 threads and the final one has 5. Today the first test evaluates 5 <= 3 + 1 and fails with only the text of the expression. With the shared function the failure message reads "threads grew from 3 to 5". Descriptors going from 20 to 22 pass in both versions, and 23 fails with a message that names both counts.

I leave the resident memory check where it is, in the 220-device test. It has its own 12 MiB allowance and its AddressSanitizer exception, and a long uniform run is the best place to measure it. The mixed scenario checks only threads and descriptors, where a failed run that does not clean up would show most directly. Twenty silent devices with two failures each would exceed a slack of one or two many times over.

Finally, the mixed scenario checks the session as a whole. Run() must return 0, since a failed device does not make the wizard fail. There must be at least as many messages as failed runs seen, no question may have been asked, and the device mutex must be free at the end. The failing-device test already makes these checks for one device, and here they must also hold when successes and failures alternate. The comment at the top of the file describes only two scenarios, so it needs to mention the third as well.

@@ -1,7 +1,10 @@
-// Continuous mode over many runs: simulated devices plugged in one after another, and one device
-// that fails every run and is retried until it is unplugged. The pages follow one another from
-// a loop, so threads, file descriptors and memory stay flat.
+// Continuous mode over many runs: simulated devices plugged in one after another, one device
+// that fails every run and is retried until it is unplugged, and failing devices in between
+// healthy ones. The pages follow one another from a loop, so threads, file descriptors and
+// memory stay flat.
 #include <unistd.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QDir>
@@ -24,6 +27,13 @@
 
 constexpr int kDevices = 220;
 constexpr int kWarmUpDevices = 10;
+
+// The mixed line: every third device is silent. The warm-up and the line both end on a healthy
+// device that follows a silent one.
+constexpr int kSilentEvery = 3;
+constexpr int kSilentRuns = 2;  // failed runs seen before a silent device is unplugged
+constexpr int kMixedDevices = 61;
+constexpr int kMixedWarmUpDevices = 7;
 
 struct ProcessFigures {
   qsizetype threads = 0;
@@ -47,6 +57,45 @@
   return figures;
 }
 
+// Which of threads and descriptors grew beyond a small fixed slack (a leak per device would
+// exceed it many times over); empty when neither did.
+QString HandleGrowth(const ProcessFigures& from, const ProcessFigures& to) {
+  if (to.threads > from.threads + 1)
+    return QStringLiteral("threads grew from %1 to %2").arg(from.threads).arg(to.threads);
+  if (to.descriptors > from.descriptors + 2) {
+    return QStringLiteral("descriptors grew from %1 to %2")
+        .arg(from.descriptors)
+        .arg(to.descriptors);
+  }
+  return QString();
+}
+
+int CountOverCommands(const sim::SimDevice& device) {
+  int count = 0;
+  for (const sim::SimCommand& command : device.Commands()) {
+    if (command.opcode == CMD_OVER) ++count;
+  }
+  return count;
+}
+
+// Driver step: Next on the welcome page.
+bool LeaveWelcomePage() {
+  WelcomePage* page = VisiblePage<WelcomePage>();
+  if (page == nullptr) return false;
+  QTest::mouseClick(page->findChild<QPushButton*>("next_button"), Qt::LeftButton);
+  return true;
+}
+
+// Driver step: continuous mode on, the first device plugged in by `plug`, then Start.
+bool StartContinuousMode(const std::function<void()>& plug) {
+  StartPage* page = VisiblePage<StartPage>();
+  if (page == nullptr) return false;
+  QTest::mouseClick(page->findChild<QCheckBox*>("continuous_mode_checkbox"), Qt::LeftButton);
+  plug();
+  QTest::mouseClick(page->findChild<QPushButton*>("start_button"), Qt::LeftButton);
+  return true;
+}
+
 }  // namespace
 
 class ContinuousSoakTest : public QObject {
@@ -54,6 +103,7 @@
  private slots:
   void manyDevicesOneAfterAnother();
   void failingDeviceIsRetriedUntilUnplugged();
+  void failingDevicesAmongHealthyOnes();
 };
 
 void ContinuousSoakTest::manyDevicesOneAfterAnother() {
@@ -80,9 +130,7 @@
       if (!page->run_succeeded()) ++failures;
       if (device->Faults().empty() && page->run_succeeded()) ++updated;
       // Continuous mode ends a run without the over command.
-      for (const sim::SimCommand& command : device->Commands()) {
-        if (command.opcode == CMD_OVER) ++over_commands;
-      }
+      over_commands += CountOverCommands(*device);
       if (updated == kWarmUpDevices) start = Sample();
       if (updated == kDevices) {
         end = Sample();
@@ -102,21 +150,8 @@
     return false;
   };
 
-  Driver driver({[] {
-                   WelcomePage* page = VisiblePage<WelcomePage>();
-                   if (page == nullptr) return false;
-                   QTest::mouseClick(page->findChild<QPushButton*>("next_button"), Qt::LeftButton);
-                   return true;
-                 },
-                 [&] {
-                   StartPage* page = VisiblePage<StartPage>();
-                   if (page == nullptr) return false;
-                   QTest::mouseClick(page->findChild<QCheckBox*>("continuous_mode_checkbox"), Qt::LeftButton);
-                   device = rig.bus.Plug();
-                   QTest::mouseClick(page->findChild<QPushButton*>("start_button"), Qt::LeftButton);
-                   return true;
-                 },
-                 cycle},
+  Driver driver({LeaveWelcomePage,
+                 [&] { return StartContinuousMode([&] { device = rig.bus.Plug(); }); }, cycle},
                 120000);
   QCOMPARE(app.Run(), 0);
   QVERIFY(driver.finished());
@@ -130,9 +165,8 @@
   qInfo("after %d devices: threads %lld, descriptors %lld, resident %ld KiB", kDevices,
         static_cast<long long>(end.threads), static_cast<long long>(end.descriptors),
         end.resident_kib);
-  // A small fixed slack; a leak per device would exceed it many times over.
-  QVERIFY(end.threads <= start.threads + 1);
-  QVERIFY(end.descriptors <= start.descriptors + 2);
+  const QString growth = HandleGrowth(start, end);
+  QVERIFY2(growth.isEmpty(), qPrintable(growth));
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory in quarantine, so resident memory grows with every
   // device's freed flash model; its leak check at exit covers memory there instead.
@@ -189,21 +223,8 @@
                       Qt::LeftButton);
     return true;
   };
-  Driver driver({[] {
-                   WelcomePage* page = VisiblePage<WelcomePage>();
-                   if (page == nullptr) return false;
-                   QTest::mouseClick(page->findChild<QPushButton*>("next_button"), Qt::LeftButton);
-                   return true;
-                 },
-                 [&] {
-                   StartPage* page = VisiblePage<StartPage>();
-                   if (page == nullptr) return false;
-                   QTest::mouseClick(page->findChild<QCheckBox*>("continuous_mode_checkbox"),
-                                     Qt::LeftButton);
-                   device = rig.bus.Plug(silent);
-                   QTest::mouseClick(page->findChild<QPushButton*>("start_button"), Qt::LeftButton);
-                   return true;
-                 },
+  Driver driver({LeaveWelcomePage,
+                 [&] { return StartContinuousMode([&] { device = rig.bus.Plug(silent); }); },
                  each_failed_run, stays_on_the_last_page});
   QCOMPARE(app.Run(), 0);
   QVERIFY(driver.finished());
@@ -221,11 +242,85 @@
   QVERIFY(rig.dialogs.questions().empty());
   QVERIFY(device->Faults().empty());
   QCOMPARE(rig.mutexes.held(kDeviceMutexName), 0);
-  QVERIFY2(last.threads <= second.threads + 1,
-           qPrintable(QStringLiteral("threads grew from %1 to %2")
-                          .arg(second.threads)
-                          .arg(last.threads)));
-  QVERIFY(last.descriptors <= second.descriptors + 2);
+  const QString growth = HandleGrowth(second, last);
+  QVERIFY2(growth.isEmpty(), qPrintable(growth));
+}
+
+void ContinuousSoakTest::failingDevicesAmongHealthyOnes() {
+  WizardRig rig;
+  rig.WritePackage(SamplePackageFile(3000, 0));
+  // Slower than the driver, which so normally sees a failed run's page before the retry.
+  rig.timings = PageTimings{1, 20};
+  UpdateApp app(rig.Dependencies());
+  sim::SimDeviceConfig silent;
+  silent.stop_answering_reads = true;
+
+  std::shared_ptr<sim::SimDevice> device;  // null between two devices
+  int plugged = 0;                         // devices so far; the number of the latest one
+  int runs_of_device = 0;
+  int updated = 0;
+  int failed_runs = 0;
+  int over_commands = 0;
+  uint64_t page_seen = 0;
+  QStringList wrong;  // runs that did not end as their device should make them
+  ProcessFigures start;
+  ProcessFigures end;
+
+  auto is_silent = [&] { return plugged % kSilentEvery == 0; };
+  auto plug_next = [&] {
+    ++plugged;
+    runs_of_device = 0;
+    device = is_silent() ? rig.bus.Plug(silent) : rig.bus.Plug();
+  };
+  auto cycle = [&] {
+    ProgressPage* page = VisiblePage<ProgressPage>();
+    if (page == nullptr || !page->poll_running()) return false;
+    if (device == nullptr) {
+      // The next device comes once the poll has noticed that the one before is gone.
+      const DevicePoll::Counters counters = app.poll_counters();
+      if (is_silent() ? counters.missed >= 2 : !counters.handled) plug_next();
+      return false;
+    }
+    if (app.progress_pages() == page_seen) return false;
+    page_seen = app.progress_pages();
+    ++runs_of_device;
+    const QString status = page->findChild<QLabel*>(QStringLiteral("status_text"))->text();
+    const bool says_failure = status == QString::fromLatin1(text::kFailure);
+    if (page->run_succeeded() == is_silent() || says_failure != is_silent() ||
+        !device->Faults().empty()) {
+      wrong << QStringLiteral("device %1 ended with \"%2\"").arg(plugged).arg(status);
+    }
+    if (is_silent()) {
+      ++failed_runs;
+      if (runs_of_device < kSilentRuns) return false;  // it stays and is retried
+    } else {
+      ++updated;
+      over_commands += CountOverCommands(*device);
+    }
+    if (plugged == kMixedWarmUpDevices) start = Sample();
+    if (plugged == kMixedDevices) {
+      end = Sample();
+      QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("quit_button")),
+                        Qt::LeftButton);
+      return true;
+    }
+    rig.bus.Unplug(device);
+    device.reset();
+    return false;
+  };
+
+  Driver driver({LeaveWelcomePage, [&] { return StartContinuousMode(plug_next); }, cycle}, 120000);
+  QCOMPARE(app.Run(), 0);
+  QVERIFY(driver.finished());
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+  QCOMPARE(updated, kMixedDevices - kMixedDevices / kSilentEvery);
+  QCOMPARE(failed_runs, kSilentRuns * (kMixedDevices / kSilentEvery));
+  QCOMPARE(over_commands, 0);
+  QVERIFY(rig.dialogs.messages().size() >= static_cast<size_t>(failed_runs));
+  QVERIFY(rig.dialogs.questions().empty());
+  QCOMPARE(rig.mutexes.held(kDeviceMutexName), 0);
+  const QString growth = HandleGrowth(start, end);
+  QVERIFY2(growth.isEmpty(), qPrintable(growth));
 }
 
 QTEST_MAIN(ContinuousSoakTest)
